The opening comment of the scroll bar tests says each test compares the grid's position, the bar's position and the grid's Y origin. Only the arrow and track test does so; the ScrollTo checks read just the bar, and the thumb drag checks read just the grid. A bar out of step with the hours could pass.

Compare all three after each move under test. Also cover the way back: clicks on the track above the thumb, thumb drags towards the first hour, arrow steps down and back, and a track click that runs into the end. Check that scrolling leaves the bar in place.

The opening comment promises that each test compares three values: the grid's position, the bar's position and the grid's Y origin. That is the right promise, because these are separate pieces of state: the grid keeps its scroll position and its origin, and the scroll bar is a window with a position of its own. A fault in this area most likely shows up as one of the three lagging behind the others.

Only ArrowsAndTrackScrollBySlots keeps the promise. After ScrollTo(100) and ScrollTo(5000), the first test reads GetScrollBar().GetScrollPos() and nothing else, so it says nothing about the grid's own position or the origin. The drag test has the opposite hole. It reads m_grid->GetScrollPosition() after both drags and never asks the bar or the origin.

Take slots of 40 pixels and a last position of 320. Suppose a drag past the bottom leaves the grid at 320 while the bar still reports 240. The present drag test compares 320 with Last() and passes. With all three values compared, the bar's 240 fails against 320, which is the kind of disagreement a scroll bar test is for.

The second gap is direction. The Where enum knows the up arrow, the down arrow and the track below the thumb. There is no value for the track above the thumb, so a page upwards is not exercised at all. Both drags also go down: one by 60 pixels and one to 50 pixels past the bar's bottom. Nothing shows that the thumb can bring the hours back to the first one.

For the comparison I want one fixture helper, ExpectPosition, that takes the expected position and checks all three values, the origin as the untimed row height less the position. I could copy the three EXPECT_EQ lines into the other tests, but separate copies can drift apart. With a helper, the short way to check a move is also the complete way. The cost is that a failure is reported at the helper's line. The expected number is printed with it, and the loops carry a SCOPED_TRACE, so the failing move can still be found.

The enum is local to one test, and the click coordinates are computed inside that test's loop. A second test that clicks the bar needs both, so the enum moves to the fixture and the coordinates go into PointOn, with ClickOn doing the click and the pump. The existing offsets stay: 8 pixels inside an end for an arrow, and 24 pixels above the bottom for the lower track. The new kAboveThumb mirrors the latter at 24 pixels below the top.

That mirrored point is on free track only when the thumb has moved away from the top. At position 0 it would land on the thumb itself, so the new cases start at 3 * s and 2 * s. Two slots are a twelfth of the 24-hour range, and the track is several hundred pixels long, so the thumb's top edge is probably some 50 pixels below the arrow by then. The click needs only about 8.

The expected values follow from the rule stated above the test: the track moves three slots and the position stops at the ends. From 3 * s the result is exactly 0. From 2 * s the full page would go below zero, so it stops at 0. With 40-pixel slots those are 120 to 0 and 80 to 0. I leave out a page up from a position off a slot boundary that ends above 0, because the present cases pin rounding only for the arrow.

Two more rows fit the same table. An up arrow click from 12 lands on 0, the boundary below it, just as s + 12 lands on s. A track click from Last() - s has one slot left of the three it asks for, so it must stop at Last(); in the example it goes from 280 to 320. I start a whole slot short rather than reuse 19 pixels, because the free track below the thumb should be wide enough to hold the click point for certain.

Each table row resets the grid with ScrollTo, so the table never shows that one click continues from where the previous one ended. A separate test does this: three down clicks visit s, 2 * s and 3 * s, three up clicks return through 2 * s and s to 0, and then a click below the thumb and one above it go to 3 * s and back. Several quick clicks at the same point are not a new risk, since the table already has consecutive up arrow rows whose clicks must each count.

For the upward drag, the grid starts at Last(). The present test takes hold of the thumb 260 pixels below the bar's top when the position is 0. At the other end the thumb rests against the lower arrow, so 260 pixels above the bottom is the mirrored point and lies on the thumb too. Dragging up by 60 pixels must leave a position below Last() that is a multiple of half a slot. I don't pin the exact number, because it depends on the thumb's length in pixels.

The second upward drag ends at bar.top, not 50 pixels above it. The bar starts just under the header and the untimed row, so 50 pixels higher could fall close to or beyond the screen's upper edge, and I don't want the result to hang on how injected input treats that. The distance from the holding point to bar.top is already far more than the thumb can travel, so the position must be exactly 0.

The first test gets one more check while the grid is scrolled: the bar's rectangle in client coordinates equals the one measured before. The drag tests rely on the bar staying put while the hours move, and the grid is meant to keep the bar beside the hours. That test also scrolls back to 0 after the clamped move, so ScrollTo is compared in both directions.

Every present check stays, either as it stands or inside ExpectPosition, and the existing table rows keep their starts and results. The opening comment needs rewording, because clicks and drags now share its statement with ScrollTo and the return direction belongs in it. What the tests should pin down is that agreement of the three values, the whole-slot and half-slot steps, and the exact ends 0 and Last().

@@ -3,8 +3,9 @@
  * vertical scroll bar: where it sits, which id it carries, and how clicks on its arrows and track
  * and drags of its thumb change the scroll position. SetUp builds the host and then the grid, and
  * pumps messages so layout and painting finish before any test reads a position. Each test moves
- * the grid with ScrollTo, injects input through the headless helpers, pumps again, and then
- * compares three values: the grid's position, the bar's position and the grid's Y origin.
+ * the grid with ScrollTo or with input injected through the headless helpers, and after each move
+ * under test compares three values: the grid's position, the bar's position and the grid's Y
+ * origin. The moves go both ways, towards the last hour and back to the first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // A day grid 700 pixels high: below its header and untimed row the hours scroll from 0 to Last().
 class GridScrollBarTest : public AgendoTest {
  protected:
+  // The parts of the bar that a test clicks on.
+  enum Where { kUpArrow, kDownArrow, kAboveThumb, kBelowThumb };
+
   int Slot() const { return m_grid->GetSlotHeight(); }
   // The largest scroll position is all 24 hours of slots less the visible hour area, which is the
   // 700-pixel grid minus the header and the untimed row. For example, with 40-pixel slots and 60
@@ -74,6 +78,41 @@
     return r;
   }
 
+  // The screen point of a part of the bar. Points 8 pixels inside each end hit the arrows. Points
+  // 24 pixels inside each end hit the track next to the arrow, provided the thumb is not there:
+  // kAboveThumb needs a position well after 0, kBelowThumb one well before Last().
+  CPoint PointOn(Where where) {
+    const CRect bar = BarRect();
+    const int x = bar.CenterPoint().x;
+    switch (where) {
+      case kUpArrow:
+        return CPoint(x, bar.top + 8);
+      case kDownArrow:
+        return CPoint(x, bar.bottom - 8);
+      case kAboveThumb:
+        return CPoint(x, bar.top + 24);
+      case kBelowThumb:
+        break;
+    }
+    return CPoint(x, bar.bottom - 24);
+  }
+  void ClickOn(Where where) {
+    const CPoint point = PointOn(where);
+    skarn::Headless::click(point.x, point.y);
+    pump();
+  }
+  void DragThumb(CPoint from, CPoint to) {
+    skarn::Headless::drag(from, to);
+    pump();
+  }
+  // The grid, its bar and its origin agree on the position. The origin is the untimed row height
+  // minus the scroll position, so the hours are drawn shifted up by the position.
+  void ExpectPosition(int expected) {
+    EXPECT_EQ(m_grid->GetScrollPosition(), expected);
+    EXPECT_EQ(m_grid->GetScrollBar().GetScrollPos(), expected);
+    EXPECT_EQ(m_grid->GetYOrigin(), m_grid->GetUntimedRowHeight() - expected);
+  }
+
   FakePane m_pane;
   CHost m_host;
   std::unique_ptr<CEventGrid> m_grid;
@@ -88,15 +127,20 @@
                        m_grid->GetHeaderHeight() + m_grid->GetUntimedRowHeight() - 1, 500, 700));
   EXPECT_EQ(m_grid->GetScrollBar().GetDlgCtrlID(), int(CEventGrid::kScrollBarId));
   m_grid->ScrollTo(100);
-  EXPECT_EQ(m_grid->GetScrollBar().GetScrollPos(), 100);
+  ExpectPosition(100);
+  // The hours move under the bar; the bar itself stays where it was.
+  CRect scrolled = BarRect();
+  m_grid->ScreenToClient(&scrolled);
+  EXPECT_EQ(scrolled, bar);
   // A position past the end is clamped to Last().
   m_grid->ScrollTo(5000);
-  EXPECT_EQ(m_grid->GetScrollBar().GetScrollPos(), Last());
+  ExpectPosition(Last());
+  m_grid->ScrollTo(0);
+  ExpectPosition(0);
 }
 
 // Arrows step one slot and the track three, stopping on whole slots going up and at the ends.
 TEST_F(GridScrollBarTest, ArrowsAndTrackScrollBySlots) {
-  enum Where { kUpArrow, kDownArrow, kBelowThumb };
   struct Case {
     int start;
     Where where;
@@ -105,7 +149,7 @@
   const int s = Slot();
   // Going up from s + 12, which is off a slot boundary, lands on the boundary s rather than on 12.
   // At either end the position stays put, and a step down from 19 pixels short of the end stops at
-  // Last().
+  // Last(). The track does the same with its three slots when fewer than three are left.
   const Case cases[] = {
       {0, kDownArrow, s},
       {s + 12, kUpArrow, s},
@@ -114,26 +158,39 @@
       {Last(), kDownArrow, Last()},
       {0, kBelowThumb, 3 * s},
       {Last() - 19, kDownArrow, Last()},
+      {12, kUpArrow, 0},
+      {3 * s, kAboveThumb, 0},
+      {2 * s, kAboveThumb, 0},
+      {Last() - s, kBelowThumb, Last()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.where);
     m_grid->ScrollTo(c.start);
     pump();
-    const CRect bar = BarRect();
-    const int x = bar.CenterPoint().x;
-    // Points 8 pixels inside each end hit the arrows. A point 24 pixels above the bottom hits the
-    // track below the thumb, because the thumb sits near the top at position 0.
-    const int y = c.where == kUpArrow     ? bar.top + 8
-                  : c.where == kDownArrow ? bar.bottom - 8
-                                          : bar.bottom - 24;
-    skarn::Headless::click(x, y);
-    pump();
-    EXPECT_EQ(m_grid->GetScrollPosition(), c.expected);
-    EXPECT_EQ(m_grid->GetScrollBar().GetScrollPos(), c.expected);
-    // The origin is the untimed row height minus the scroll position, so the hours are drawn
-    // shifted up by the position.
-    EXPECT_EQ(m_grid->GetYOrigin(), m_grid->GetUntimedRowHeight() - c.expected);
-  }
+    ClickOn(c.where);
+    ExpectPosition(c.expected);
+  }
+}
+
+// Each click goes on from where the one before it ended, and the way up visits the same slots.
+TEST_F(GridScrollBarTest, ClicksGoDownAndBackUpThroughTheSameSlots) {
+  const int s = Slot();
+  m_grid->ScrollTo(0);
+  pump();
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "down to slot " << slot);
+    ClickOn(kDownArrow);
+    ExpectPosition(slot * s);
+  }
+  for (int slot = 2; slot >= 0; --slot) {
+    SCOPED_TRACE(testing::Message() << "up to slot " << slot);
+    ClickOn(kUpArrow);
+    ExpectPosition(slot * s);
+  }
+  ClickOn(kBelowThumb);
+  ExpectPosition(3 * s);
+  ClickOn(kAboveThumb);
+  ExpectPosition(0);
 }
 
 // Dragging the thumb moves the hours by half slots, and all the way down to the last hour.
@@ -142,15 +199,32 @@
   pump();
   const CRect bar = BarRect();
   const CPoint thumb(bar.CenterPoint().x, bar.top + 260);  // on the thumb, near its middle
-  skarn::Headless::drag(thumb, CPoint(thumb.x, thumb.y + 60));
+  DragThumb(thumb, CPoint(thumb.x, thumb.y + 60));
+  const int reached = m_grid->GetScrollPosition();
+  EXPECT_GT(reached, 0);
+  // A position reached by dragging, short of the end, is a multiple of half a slot.
+  EXPECT_EQ(reached % (Slot() / 2), 0);
+  ExpectPosition(reached);
+  // Dragging 50 pixels beyond the bar's bottom must reach exactly Last().
+  DragThumb(CPoint(thumb.x, thumb.y + 60), CPoint(thumb.x, bar.bottom + 50));
+  ExpectPosition(Last());
+}
+
+// The same from the other end: half slots on the way up, and all the way to the first hour.
+TEST_F(GridScrollBarTest, DraggingTheThumbUpReturnsToTheFirstHour) {
+  m_grid->ScrollTo(Last());
   pump();
-  EXPECT_GT(m_grid->GetScrollPosition(), 0);
-  // Any position reached by dragging is a multiple of half a slot.
-  EXPECT_EQ(m_grid->GetScrollPosition() % (Slot() / 2), 0);
-  // Dragging 50 pixels beyond the bar's bottom must reach exactly Last().
-  skarn::Headless::drag(CPoint(thumb.x, thumb.y + 60), CPoint(thumb.x, bar.bottom + 50));
-  pump();
-  EXPECT_EQ(m_grid->GetScrollPosition(), Last());
+  const CRect bar = BarRect();
+  // At Last() the thumb rests against the down arrow, so this point is on it, near its middle.
+  const CPoint thumb(bar.CenterPoint().x, bar.bottom - 260);
+  DragThumb(thumb, CPoint(thumb.x, thumb.y - 60));
+  const int reached = m_grid->GetScrollPosition();
+  EXPECT_LT(reached, Last());
+  EXPECT_EQ(reached % (Slot() / 2), 0);
+  ExpectPosition(reached);
+  // The way to the bar's top is longer than the thumb can travel, so it must reach exactly 0.
+  DragThumb(CPoint(thumb.x, thumb.y - 60), CPoint(thumb.x, bar.top));
+  ExpectPosition(0);
 }
 
 }  // namespace
